The option-letter tests compare each short spelling with what it stands for by running rovi twice per case. Many cases share the same long spelling, so the same reference run is repeated with identical arguments in an identical world: `--help` eleven times in one loop, and `2026` for six of the `-y` cases. These repeats add time to the suite and check nothing new. Within each test, cases that share a long spelling and a world should share one reference run. Every spelling must still be compared on status, output and standard error, and a failure must still name both command lines.

The cost of these tests sits in `expect_same`. Each call runs `c.spelt_out` to get `want`, runs `c.letters` to get `got`, and compares the two. `World::run` executes rovi in-process from its arguments, so each call is two complete runs, including whatever table reading and printing the mode needs. The comparison afterwards is probably small beside them, so the number of runs is the thing to reduce.

Half of those runs are references, and many references are the same. The help test loops over eleven argument lists and calls `expect_same` with `{"--help"}` each time, which makes 22 runs, eleven of them `--help` in an unchanged `w`. In the `-y` table, six cases have `{"2026"}` as their long spelling and two have `{"-d", "2026"}`. In the `-3` table, three cases stand for the empty command line, two for `-d` and two for `-1`. The two bad-letter checks both run `-x`.

A repeated reference adds no check. The arguments are equal, `w` is not changed between the calls, and `run` is a const member of `World`. What each test is about is the letters, and every one of them still needs its own run. So I want the loop over the letters to sit inside the function that performs the reference run, and I want the cases grouped by what they stand for.

I therefore add `expect_each`, which takes the world, a list of spellings and the one long spelling. It computes `want` once, before the loop, and then runs and compares each spelling against it. `expect_same` stays for a single pair and becomes a call to `expect_each` with a list of one, so the three comparisons are written in one place and the two functions cannot drift apart. Calls that compare one pair, such as the Japanese help check, keep their form.

The other option is to remember results by argument list, so that the tables could stay as they are. I reject it because the arguments alone do not identify a run: the same tests also use other worlds, such as the `ja_JP.UTF-8` copy for help. A store would need the world in its key, and `World` offers no comparison for that. Reusing the previous `want` when consecutive cases match would avoid the key, but then the saving would depend silently on the order of the table. Grouping makes the sharing visible in the test itself.

The `-y` cases show the effect with values. At present `{"-y"}`, `{"-Y"}`, `{"2020", "-y"}`, `{"8", "-y"}`, `{"8", "2020", "-y"}` and `{"-y", "8", "-y"}` each cause a run of `2026`, which is twelve runs for six comparisons. With the group there is one run of `2026` and six runs of the letters, seven in all. The pair `-dy` and `-yd` goes from four runs to three. The table as a whole has 18 cases and falls from 36 runs to 30.

The other places follow the same arithmetic. The eleven help spellings take twelve runs instead of 22, and the two compared with `-x` take three instead of four. The `-3` table has eleven cases and seven distinct references, so it falls from 22 runs to 18. Together that is 21 fewer runs. The separate `--help` run behind `ASSERT_EQ(help.status, 0)` stays, because it establishes that the reference succeeds before anything is compared with it, and one run is a fair price for keeping that guard plain.

Failure messages need some care. `SCOPED_TRACE` currently covers one pair per call, so in `expect_each` it has to be inside the loop, where its scope ends with each spelling. A mismatch for `{"8", "-y"}` then still reports "rovi 8 -y against rovi 2026" and no other spelling. The checks are `EXPECT_EQ` and `EXPECT_TRUE`, which do not stop the function, so a failing spelling does not hide the ones after it.

Grouping moves some cases away from their comment. The table's comment says that a later month or year overrides `-y`, as `-y` overrides an earlier one, but the cases for the second half now stand with the `2026` group. I shorten that comment and give the group one of its own. In the `-3` test a short comment says that the later of `-3` and `-1` decides, which is what the pairs `-13` and `-31` show.

I write the grouped lists with explicit `Args{...}`, as the help loop already does, so that each inner brace is plainly one command line. An empty `{}` as the long spelling gives an empty `Args`, which is the bare command line that `-3` stands for. No new test is needed, since the existing cases are what must be preserved: I have to check that every argument list still appears exactly once with its old counterpart, and that the three comparisons are unchanged.

@@ -25,15 +25,21 @@
     return s;
 }
 
-void expect_same(const World& w, const Same& c)
+// Each of `spellings` gives what `spelt_out` gives in the same world.  A run
+// is the whole of the program, so `spelt_out` is run once for them all.
+void expect_each(const World& w, const std::vector<Args>& spellings, const Args& spelt_out)
 {
-    SCOPED_TRACE("rovi " + joined(c.letters) + " against rovi " + joined(c.spelt_out));
-    const RunResult want = w.run(c.spelt_out);
-    const RunResult got = w.run(c.letters);
-    EXPECT_EQ(got.status, want.status);
-    EXPECT_TRUE(same_bytes(want.out, got.out));
-    EXPECT_EQ(got.err, want.err);
+    const RunResult want = w.run(spelt_out);
+    for (const Args& letters : spellings) {
+        SCOPED_TRACE("rovi " + joined(letters) + " against rovi " + joined(spelt_out));
+        const RunResult got = w.run(letters);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_TRUE(same_bytes(want.out, got.out));
+        EXPECT_EQ(got.err, want.err);
+    }
 }
+
+void expect_same(const World& w, const Same& c) { expect_each(w, {c.letters}, c.spelt_out); }
 
 }  // namespace
 
@@ -43,17 +49,17 @@
     w.on(2026, 5, 6).system_table();
     const RunResult help = w.run({"--help"});
     ASSERT_EQ(help.status, 0);
-    for (const Args& args : {Args{"-h"}, Args{"-H"}, Args{"-dh"}, Args{"-hd"}, Args{"-h", "2026"}, Args{"5", "-h"},
-                             Args{"-q2026-05-06", "-h"}, Args{"-h", "-e"}, Args{"-kh"}, Args{"-jh", "-b"},
-                             Args{"--color=never", "-h"}})
-        expect_same(w, {args, {"--help"}});
+    expect_each(w,
+                {Args{"-h"}, Args{"-H"}, Args{"-dh"}, Args{"-hd"}, Args{"-h", "2026"}, Args{"5", "-h"},
+                 Args{"-q2026-05-06", "-h"}, Args{"-h", "-e"}, Args{"-kh"}, Args{"-jh", "-b"},
+                 Args{"--color=never", "-h"}},
+                {"--help"});
     // In Japanese too.
     World ja = w;
     ja.locale("ja_JP.UTF-8");
     expect_same(ja, {{"-h"}, {"--help"}});
     // The command line is still read whole: a bad letter is a bad letter.
-    expect_same(w, {{"-hx"}, {"-x"}});
-    expect_same(w, {{"-h", "--color=yes"}, {"-x"}});
+    expect_each(w, {Args{"-hx"}, Args{"-h", "--color=yes"}}, {"-x"});
     EXPECT_EQ(w.run({"-q", "-hx"}).status, 2);
 }
 
@@ -61,26 +67,24 @@
 {
     World w;
     w.on(2026, 5, 6).system_table();
+    // Alone, and after a month or a year, which it overrides.
+    expect_each(w,
+                {Args{"-y"}, Args{"-Y"}, Args{"2020", "-y"}, Args{"8", "-y"}, Args{"8", "2020", "-y"},
+                 Args{"-y", "8", "-y"}},
+                {"2026"});
+    expect_each(w, {Args{"-dy"}, Args{"-yd"}}, {"-d", "2026"});
     const Same cases[] = {
-        {{"-y"}, {"2026"}},
-        {{"-Y"}, {"2026"}},
-        {{"-dy"}, {"-d", "2026"}},
-        {{"-yd"}, {"-d", "2026"}},
         {{"-y1"}, {"-1", "2026"}},
         {{"-ys"}, {"-s", "2026"}},
         {{"-yk"}, {"-k", "2026"}},
         {{"-yj"}, {"-j", "2026"}},
         {{"-ye"}, {"-e", "2026"}},
-        // A later month or year overrides it, as it overrides an earlier one.
+        // A later month or year overrides it.
         {{"-y", "8"}, {"8", "2026"}},
         {{"-y", "aug"}, {"aug"}},
         {{"-y", "2020"}, {"2020"}},
         {{"-y", "h1"}, {"1989"}},
         {{"-y", "0"}, {}},  // 0 clears the year, -y's with it
-        {{"2020", "-y"}, {"2026"}},
-        {{"8", "-y"}, {"2026"}},
-        {{"8", "2020", "-y"}, {"2026"}},
-        {{"-y", "8", "-y"}, {"2026"}},
     };
     for (const Same& c : cases)
         expect_same(w, c);
@@ -97,15 +101,12 @@
 {
     World w;
     w.on(2026, 5, 6).system_table();
+    // The later of -3 and -1 decides.
+    expect_each(w, {Args{"-3"}, Args{"-1", "-3"}, Args{"-13"}}, {});
+    expect_each(w, {Args{"-13d"}, Args{"-3d"}}, {"-d"});
+    expect_each(w, {Args{"-31"}, Args{"-3", "-1"}}, {"-1"});
     const Same cases[] = {
-        {{"-3"}, {}},
         {{"-3", "5", "2026"}, {"5", "2026"}},
-        {{"-1", "-3"}, {}},
-        {{"-13"}, {}},
-        {{"-13d"}, {"-d"}},
-        {{"-3d"}, {"-d"}},
-        {{"-31"}, {"-1"}},
-        {{"-3", "-1"}, {"-1"}},
         {{"-1", "-3", "2026"}, {"2026"}},
         {{"-1", "-3", "-e", "5", "2026"}, {"-e", "5", "2026"}},
         {{"-3", "-q2026-05-06"}, {"-q2026-05-06"}},
